Each opening of the picture viewer should stand apart from the others. Today, opening a viewer while another is still on the window leaves the earlier black root there: closing removes only the one opened last, and the earlier one's thumbnail can stay invisible. Also, a picture still being decoded when its viewer closes can land in the viewer that the same thumbnail opens next, even for another picture id. Opening should close any viewer still open and bring its thumbnail back, and a decoded picture should never reach a later opening. Ordinary opening, loading and closing should look as they do now.

The viewer's state is split over two places that do not move together. The root is remembered in one static slot shared by every ClickImage, while the scroll, the overlay and the thumbnail are members of the ClickImage that opened it. As long as openings follow each other cleanly, the two agree. They stop agreeing when one opening overlaps another, or when background work outlives the opening that started it.

The first overlap is in showImage. It builds a new root, adds it to the window and assigns it to viewerRoot(), without looking at what the slot held before. The slot is a weak pointer, but the window's view tree owns the earlier root, so that root stays on the window, under the new one. The slot's own comment says that closing removes whatever root this is, which means only the latest.

The consequence is worse than a leftover view. Once the new viewer is closed and destroyed, the slot gives null. The earlier black root then still covers the window. A tap on it does run hideImage, but the root captured there is null, so nothing gets removed. Nobody can close that root any more, and when a different thumbnail opened it, closing the second viewer does not bring that thumbnail back either.

This state can be reached. showImage is public, and canClickIt puts a tap on every thumbnail that wants one. Two fingers resting on two thumbnails can probably complete both taps one after the other, the second after the first viewer is already up. The class comment in the header promises that one viewer is open at a time, but showImage does not enforce it.

The second overlap is in loadFinished. It moves dataBuffer_ into a background job and delivers the decoded image through weakCall to showPicture. weakCall only asks whether the ClickImage is still alive. As the comment at the top of the file says, the later steps reach the viewer through scrollObj_ and HUDObj_, and those members name the current opening, not the one whose bytes were decoded.

Take a thumbnail with imageId_ "1" whose bytes have arrived and are being decoded. The user closes the viewer, the id becomes "2", and the thumbnail is opened again. With the present lines, scrollObj_ is already the second scroll when the image for "1" comes back, so picture 1 appears in the viewer for picture 2. If the bytes for "1" are no picture, showPicture falls back to loadFailed, and the new viewer announces a failure while its own request may still be running. Cancelling the request on close does not help, because by then the request has finished and only the decoding is left.

For the late image, I remember which scroll the load was for. Every opening makes a fresh BrowseScroll, so its identity marks the opening without a counter, which would need a new member in the header. loadFinished takes a weak pointer to scrollObj_, and the completion compares it with self->scrollObj_ before calling showPicture. In the example, the two differ and the image for "1" is dropped. If the first scroll has already been destroyed, lock() gives null, which also differs from the second scroll.

When a viewer closes and none is opened afterwards, scrollObj_ still names the same scroll, so the result goes where it goes today, into views that are off the window. I leave that case alone, since nobody sees it. The check that the ClickImage is alive moves into the same closure, because weakCall cannot carry the extra comparison.

For overlapping viewers, showImage closes whatever the slot still holds before it builds its own. Calling only the earlier viewer's close function is not enough. That function runs hideImage on the ClickImage that opened it, which cancels the running request, but the root comes off in the completion of an animation of duration 0, and View documents that such a completion runs at the next turn of the run loop. When the same thumbnail is opened twice, that completion would set its alpha back to 1 after the new opening had set it to 0.

So the root gets a dismiss() that acts at once, and hideImage's completion uses the same function. dismiss() forgets its thumbnail after restoring it, so a second call no longer touches the alpha. The sequence for one thumbnail opened twice is then alpha 1 from dismiss(), alpha 0 from the new opening, and no change when the delayed completion runs. If the earlier ClickImage is already gone, close() has nothing to call, and dismiss() still takes the root off.

For this to work, the root has to know the thumbnail it was opened from. It is also the natural owner of the views of one opening, so I move the construction of the scroll and the picture view out of showImage into ViewerRoot::build. showImage is then left with the order of events: close the old viewer, build the new one, start the load, put it on the window. I keep build() separate from the constructor, so that subviews are added only once a shared pointer owns the root. The slot becomes a weak pointer to ViewerRoot, and currentViewerRoot can still return it as a View.

The geometry must not move. On a 320 by 568 screen, the root is (0, 0, 320, 568) and the scroll is (0, 20, 320, 548) before and after. The picture view keeps the thumbnail's size and its centre at (160, 294). The tags, the zoom limits of 1.0 and 3.0 and the black background stay too. The scroll now joins the root before the load starts instead of after it, but the root still reaches the window later than both.

hideImage keeps one fallback. If there is no root to dismiss, it still sets the alpha of its own remembered thumbnail to 1, as it does now. If there is a root, the root restores the thumbnail it was opened from. That is also the better answer when hideImage is called on a ClickImage other than the one that opened the viewer.

Tests should open one thumbnail and then a second without closing in between. They should expect a single viewer root on the window and the first thumbnail's alpha at 1, and after one close, no root and both alphas at 1. Opening the same thumbnail twice should leave its alpha at 0 after a turn of the run loop. The decode race needs a close and a reopening between the end of the request and the delivery of the image, and the check is that the second viewer still holds its placeholder. The existing checks on opening and on closing by tap should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a tapped thumbnail in a viewer over the key window and replaces it there with a downloaded
- * picture. showImage builds the views and calls loadView, whose request gathers its bytes in
- * dataBuffer_. loadFinished sends those bytes to be decoded in the background, and showPicture
- * puts the result in place or falls back to loadFailed. The later steps reach the open viewer
- * through scrollObj_ and HUDObj_, so both are set while it is being opened. hideImage cancels a
- * running request, brings the thumbnail back and takes the root off the window.
+ * picture. showImage closes a viewer that is still open, has a new ViewerRoot build its views and
+ * calls loadView, whose request gathers its bytes in dataBuffer_. loadFinished sends those bytes
+ * to be decoded in the background, and showPicture puts the result in place or falls back to
+ * loadFailed. The later steps reach the open viewer through scrollObj_ and HUDObj_, so both are
+ * set while it is being opened; a picture decoded for an earlier opening is dropped. hideImage
+ * cancels a running request, brings the thumbnail back and takes the root off the window.
  */
 #include "kit/click_image.h"
 
@@ -37,19 +38,68 @@
 
 namespace {
 
+class ViewerRoot;
+
 // The viewer opened last; closing removes whatever root this is.
-std::weak_ptr<View>& viewerRoot() {
+std::weak_ptr<ViewerRoot>& viewerRoot() {
   // One slot shared by every ClickImage. Being weak, it does not keep a closed viewer alive and
   // gives null once the root is destroyed.
-  static std::weak_ptr<View> root;
+  static std::weak_ptr<ViewerRoot> root;
   return root;
 }
 
-// The viewer's root over the window: a tap closes it, and so does Escape.
+// One opening of the viewer, as its root over the window: a tap closes it, and so does Escape. It
+// holds the views of this opening and knows the thumbnail it was opened from.
 class ViewerRoot : public View {
  public:
   ViewerRoot(const Rect& frame, std::function<void()> close)
       : View(frame), close_(std::move(close)) {}
+
+  // Puts the views in, showing the thumbnail's picture at the thumbnail's own size. Separate from
+  // the constructor, so that a shared pointer owns the root before it takes subviews.
+  void build(const std::shared_ptr<ImageView>& thumbnail) {
+    thumbnail_ = thumbnail;
+    // Black from the top edge: the picture's scroll starts 20 points down, and
+    // the screen behind must not show above it as a light band.
+    setBackgroundColor(Color::blackColor());
+
+    scroll_ = BrowseScroll::make(Rect(0, 20, bounds().width(), bounds().height() - 20));
+    scroll_->setBouncesZoom(false);
+    scroll_->setMinimumZoomScale(1.0);
+    scroll_->setMaximumZoomScale(3.0);
+    scroll_->setUserInteractionEnabled(true);
+    scroll_->setTag(ClickImage::kScrollTag);
+
+    const auto thumbSize = thumbnail->bounds().size;
+    picture_ = std::make_shared<ImageView>(Rect(0, 0, thumbSize.width, thumbSize.height));
+    // The centre is measured in the root's coordinates but used inside the scroll. On a 320 by 568
+    // screen it is (160, 294), while the middle of the scroll's own 548 points is 274.
+    picture_->setCenter(scroll_->center());
+    picture_->setImage(thumbnail->image());
+    picture_->setTag(ClickImage::kPictureTag);
+    picture_->setClipsToBounds(true);
+    picture_->setUserInteractionEnabled(true);
+    scroll_->addSubview(picture_);
+    scroll_->addGroundImageObj(picture_);
+    scroll_->setClipsToBounds(true);
+    addSubview(scroll_);
+  }
+
+  const std::shared_ptr<BrowseScroll>& scroll() const { return scroll_; }
+  const std::shared_ptr<ImageView>& picture() const { return picture_; }
+
+  // Closes the viewer as a tap does, through the ClickImage that opened it.
+  void close() { close_(); }
+
+  // Brings the thumbnail back and takes the root off the window at once. The thumbnail is then
+  // forgotten: a second call must not show it again under a viewer opened since.
+  void dismiss() {
+    auto thumbnail = thumbnail_.lock();
+    thumbnail_.reset();
+    if (thumbnail) thumbnail->setAlpha(1);
+    removeFromSuperview();
+  }
+
   // Returning true reports the gesture as handled.
   bool accessibilityPerformEscape() override {
     close_();
@@ -58,6 +108,9 @@
 
  private:
   std::function<void()> close_;
+  std::weak_ptr<ImageView> thumbnail_;
+  std::shared_ptr<BrowseScroll> scroll_;
+  std::shared_ptr<ImageView> picture_;
 };
 
 }  // namespace
@@ -105,40 +158,26 @@
   thumbnail_ = thumbnail;
   const Rect screen = Screen::main().bounds();
 
+  // One viewer is open at a time. close() has the ClickImage that opened the earlier one cancel
+  // its load, but takes the root off only at the next turn of the run loop; dismiss() does that
+  // now, before this opening hides its own thumbnail.
+  if (auto open = viewerRoot().lock()) {
+    open->close();
+    open->dismiss();
+  }
+
   auto root = std::make_shared<ViewerRoot>(
       Rect(0, 0, screen.width(), screen.height()),
       platform::weakCall(sharedAs<ClickImage>(), &ClickImage::hideImage));
-  // Black from the top edge: the picture's scroll starts 20 points down, and
-  // the screen behind must not show above it as a light band.
-  root->setBackgroundColor(Color::blackColor());
+  root->build(thumbnail);
   platform::log("goBackgroundView.frame", platform::ui::toString(root->frame()));
-
-  auto scroll = BrowseScroll::make(Rect(0, 20, screen.width(), screen.height() - 20));
-  scroll->setBouncesZoom(false);
-  scroll->setMinimumZoomScale(1.0);
-  scroll->setMaximumZoomScale(3.0);
-  scroll->setUserInteractionEnabled(true);
-  scroll->setTag(kScrollTag);
-  scrollObj_ = scroll;
-
-  const auto thumbSize = thumbnail->bounds().size;
-  auto picture = std::make_shared<ImageView>(Rect(0, 0, thumbSize.width, thumbSize.height));
-  // The centre is measured in the root's coordinates but used inside the scroll. On a 320 by 568
-  // screen it is (160, 294), while the middle of the scroll's own 548 points is 274.
-  picture->setCenter(scroll->center());
-  picture->setImage(placeholder);
-  picture->setTag(kPictureTag);
-  picture->setClipsToBounds(true);
-  picture->setUserInteractionEnabled(true);
-  scroll->addSubview(picture);
-  scroll->addGroundImageObj(picture);
-  scroll->setClipsToBounds(true);
-
-  loadView(scroll, bigPictureUrl(imageId_));
+  auto picture = root->picture();
+  scrollObj_ = root->scroll();
+
+  loadView(scrollObj_, bigPictureUrl(imageId_));
   kit::fetchPictureImageView(picture, placeholder,
                              std::to_string(leadingInt(imageId_.value_or(""))), 1);
 
-  root->addSubview(scroll);
   window->addSubview(root);
   // The window's view tree keeps the root alive from here on; this slot only watches it.
   viewerRoot() = root;
@@ -183,10 +222,18 @@
 
 void ClickImage::loadFinished(platform::HttpRequest&) {
   connection_.reset();
+  // Each opening has a scroll of its own, so the scroll tells which opening these bytes are for.
+  // The viewer may be closed and opened again, for another picture even, before the decoding ends.
+  std::weak_ptr<BrowseScroll> askedFor = scrollObj_;
+  std::weak_ptr<ClickImage> weakSelf = sharedAs<ClickImage>();
   // Decoded off the main thread: a large picture does not hold the screen.
   platform::runInBackground<std::shared_ptr<Image>>(
       [bytes = std::move(dataBuffer_)] { return Image::fromPngData(bytes); },
-      platform::weakCall(sharedAs<ClickImage>(), &ClickImage::showPicture));
+      [weakSelf, askedFor](std::shared_ptr<Image> big) {
+        auto self = weakSelf.lock();
+        if (!self || askedFor.lock() != self->scrollObj_) return;
+        self->showPicture(std::move(big));
+      });
   // The background job now owns the bytes and shares no buffer with this object. A moved-from
   // string has no guaranteed content, so it is emptied explicitly.
   dataBuffer_.clear();
@@ -237,7 +284,11 @@
   View::animate(
       0, [] {},
       [root, thumbnail](bool) {
-        if (thumbnail) thumbnail->setAlpha(1);
-        if (root) root->removeFromSuperview();
+        // The root brings back the thumbnail it was opened from, whichever ClickImage closes it.
+        if (root) {
+          root->dismiss();
+        } else if (thumbnail) {
+          thumbnail->setAlpha(1);
+        }
       });
 }
